When a layout table contains a mistake, the interface mesh is still built and nobody is told. A row whose parent does not exist, two rows with one node name, a shared multi-texture listed with different frames, a place moved by a clip its group lacks, or an element whose node is missing from the built mesh can only be discovered by looking at the screen. Please have the sample data run name each of these mistakes on standard error, with the mesh path and the element. The meshes written and the run's success or failure must stay as they are.

`BuildScreen` turns a layout table into a mesh, and it is deliberately forgiving. Where a row does not fit, it picks a fallback or skips the row and goes on. That keeps the run alive, but the person who edited the table gets no hint. The tables are meant to be changed often, so a typing error in an ID or a clip name is the mistake I expect most.

The clearest case is the parent lookup. `bHasParent` is false both when `m_parent` is empty, which is legitimate, and when `m_parent` names something that `placed` does not hold, which is a mistake. Both give the node an empty parent name and its absolute centre as position. The element then appears in the right place, but it no longer belongs to its group, so the fault only shows once the group should carry it along.

Take a row with ID `button_ok` and parent `panel_lft`, where the table has only `panel_left`. Today `placed.count("panel_lft")` is 0, `node.m_parent` becomes the empty string, and nothing is printed. With the change the node gets exactly the same values, and the run prints the mesh path followed by `element "button_ok": no node is named "panel_lft" to hang it in, so it hangs in the root`.

The second case is a repeated node name. `placed[p.m_node] = p` overwrites the earlier entry, while `order` receives the name a second time. For two rows that both end up as `label`, the later loops over `order` therefore see the second row twice and the first row not at all. I test `placed.count(p.m_node)` just before the assignment, because after it the evidence is gone.

The third case is a multi-texture that several rows use. Only the first occurrence is pushed into `multis`; later ones merely add the name to `sharedMultis`. If the first row lists frames `a` and `b` and a later row lists `a` and `c`, the later list is dropped silently. The new message says that frame 1 is `c` here and `b` there, which points straight at the entry to correct.

That comparison should ignore letter case. The multi-texture names themselves already go through `Lower`, and the material table that the frames are looked up in also appears to work on lower-case names, so `Frame_A` and `frame_a` mean one picture. Comparing the vectors directly would complain about tables that work. When one list is simply longer, I report the two counts, since no single common frame differs.

The fourth case concerns places. Their key tracks are made by looping over the parent's `clips`, so a move filed under a name missing from that list is never reached. If the group has `Open` and the place asks to move on `Opn`, the place stays still. I check each entry of `m_parentClipMoves` against `clips` with an exact comparison. I do not ignore case here, because a move whose name differs only in case is probably not applied either.

The last case is the `FindSubMesh` call that returns null, after which the loop just continues. The element then gets no geometry from this loop. One possible cause is a long node name, since a mesh name holds 32 bytes, but I would have to check how the builder treats longer ones. The message therefore states only that the built mesh has no node of that name, and makes no guess at the reason.

I considered a separate validation pass over the table before building. It would have to repeat the rules for node names, parent lookup and sharing, and the two versions could drift apart. The missing sub-mesh could not be found that way at all, because it only shows after the mesh is built. Recording each problem where the fallback is taken keeps the report true to what the builder really does.

The problems go into a small collector that `BuildScreen` receives by reference, and `WriteSampleScreens` prints them. Printing directly inside `BuildScreen` would be shorter, but a repeated node name makes the loops over `order` handle one row twice, so the same complaint would come out twice. The collector keeps each text once and in the order found. It also lets the path be added in one place, in the same `sample_data:` style as the existing error lines.

I do not turn these problems into failures. `WriteSampleScreens` returns false when a file cannot be written, and `SampleData.cpp` folds that answer into the result of the whole run. An element that hangs in the root still gives a usable file, and a table that has always been accepted should not suddenly stop the generation. So `ok` is left alone, and the mesh is saved just as it was before.

The contents of the meshes must not move either, because the set promises the same bytes on every run and carries a content version. None of the new checks touches `desc`, the materials or the tracks; they only read the tables and the maps. The two statements I restructure are the `else` branch for shared multi-textures, which still performs the same insertion first, and the `if (!mesh)` branch, which still ends in the same `continue`. No content version bump is needed.

If the builder gives up and returns null, the problems found up to that point are still worth having, perhaps more than ever. I therefore print right after `BuildScreen` returns and before the check for a null mesh. In that case the reader sees the table's mistakes first and then the existing line saying that the mesh cannot be written.

A test should pin down that a run over the shipped tables gives the same files and the same return value as before. The messages themselves are harder to reach, since `BuildScreen` takes its table from `GetSampleScreenLayouts` and has no outside caller. The practical check is to misspell one parent in a table temporarily and confirm a single line that names the path, the element and the missing parent. A second check is a shared multi-texture whose frames differ only in case, which must stay quiet.

@@ -272,7 +272,44 @@
     }
 }
 
-std::unique_ptr<CShadedMesh> BuildScreen(const SampleScreenLayout& layout)
+// The mistakes of one layout table that its mesh is built in spite of, each kept once, in the order
+// found: a row met twice would otherwise be told of twice.
+class CLayoutProblems
+{
+public:
+    void Add(const SampleLayoutRow& row, const std::string& problem)
+    {
+        const std::string text = "element \"" + row.m_id + "\": " + problem;
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+    // One line each on standard error, after the path of the mesh.
+    void Print(const std::string& meshPath) const
+    {
+        for (const std::string& text : m_texts)
+            std::fprintf(stderr, "sample_data: %s: %s\n", meshPath.c_str(), text.c_str());
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// How a row's own frames of a shared multi-texture differ from those of the first row that has it;
+// empty when they do not. Letter case does not count, as materials are found without regard to it.
+std::string FrameDifference(const std::vector<std::string>& first, const std::vector<std::string>& own)
+{
+    const size_t common = std::min(first.size(), own.size());
+    for (size_t f = 0; f < common; ++f)
+        if (Lower(first[f]) != Lower(own[f]))
+            return "frame " + std::to_string(f) + " is \"" + own[f] + "\" here and \"" + first[f] + "\" there";
+    if (first.size() != own.size())
+        return std::to_string(own.size()) + " frames here and " + std::to_string(first.size()) + " there";
+    return "";
+}
+
+// Builds the mesh as far as the table allows; where a row does not fit, the mesh makes do without
+// it or with a stand-in, and problems tells of it.
+std::unique_ptr<CShadedMesh> BuildScreen(const SampleScreenLayout& layout, CLayoutProblems& problems)
 {
     CMaterialTable materials;
     materials.Get("backdrop", BACKDROP_COLOR);
@@ -287,7 +324,17 @@
             if (++multiUsers[Lower(multi.m_name)] == 1)
                 multis.push_back(&multi);
             else
+            {
                 sharedMultis.insert(Lower(multi.m_name));
+                // The entry takes the frames of the first row that has it.
+                const auto first = std::find_if(multis.begin(), multis.end(), [&](const SampleMultiTexture* other) {
+                    return Lower(other->m_name) == Lower(multi.m_name);
+                });
+                const std::string difference = FrameDifference((*first)->m_frames, multi.m_frames);
+                if (!difference.empty())
+                    problems.Add(row, "its multi-texture \"" + multi.m_name +
+                                          "\" differs from the first row's, which is used: " + difference);
+            }
 
     // Absolute places first, so each node hangs at its offset from its parent.
     std::map<std::string, Placed> placed;
@@ -341,6 +388,8 @@
             if (row.m_kind == K::Button)
                 lookButtons.push_back(p.m_node);
         }
+        if (placed.count(p.m_node))
+            problems.Add(row, "its node name \"" + p.m_node + "\" is taken; it replaces the earlier row");
         // Keyed by node name, which is unique where IDs repeat; parents are found by their ID, which
         // is their node name.
         placed[p.m_node] = p;
@@ -364,6 +413,8 @@
         UIMeshNode node;
         node.m_name = p.m_node;
         const bool bHasParent = !row.m_parent.empty() && placed.count(row.m_parent);
+        if (!bHasParent && !row.m_parent.empty())
+            problems.Add(row, "no node is named \"" + row.m_parent + "\" to hang it in, so it hangs in the root");
         node.m_parent = bHasParent ? placed[row.m_parent].m_node : "";
         node.m_position = bHasParent ? p.m_centre - placed[row.m_parent].m_centre : p.m_centre;
         node.m_box = p.m_box;
@@ -449,7 +500,10 @@
         const Placed& p = placed[id];
         CShadedMesh* mesh = root->FindSubMesh(p.m_node.c_str());
         if (!mesh)
+        {
+            problems.Add(*p.m_row, "the built mesh has no node \"" + p.m_node + "\"");
             continue;
+        }
         // Groups, places and cameras only carry what hangs in them: drawn, their small box would
         // show as a speck of their colour (the outermost group's in the middle of the screen).
         const K kind = p.m_row->m_kind;
@@ -515,6 +569,10 @@
         tracks->m_rate = UI_MESH_CLIP_RATE;
         tracks->m_inverseRate = 1.0f / UI_MESH_CLIP_RATE;
         const std::vector<std::string>& clips = parent->second.m_row->m_clips;
+        // A move for a clip the group lacks never happens.
+        for (const auto& [clip, x] : row.m_parentClipMoves)
+            if (std::find(clips.begin(), clips.end(), clip) == clips.end())
+                problems.Add(row, "\"" + row.m_parent + "\" has no clip \"" + clip + "\" to move it");
         for (size_t i = 0; i < clips.size(); ++i)
         {
             C3DVector to;
@@ -649,7 +707,10 @@
     bool ok = true;
     for (const SampleScreenLayout& layout : GetSampleScreenLayouts())
     {
-        std::unique_ptr<CShadedMesh> mesh = BuildScreen(layout);
+        // Mistakes in the table are told but do not fail the run: the mesh is written all the same.
+        CLayoutProblems problems;
+        std::unique_ptr<CShadedMesh> mesh = BuildScreen(layout, problems);
+        problems.Print(layout.m_path);
         const std::string path = folders.Prepare(layout.m_path);
         if (!mesh || path.empty() || !mesh->SaveToFile(path.c_str()))
         {
